The dialog keyboard tests say nothing about Space, although a focused button is meant to take it like Enter and a notice without a cancel button is meant to confirm on it. They also don't show that a confirmation can be answered either way from its buttons, that a rename can be submitted without a mouse, or that the page gets the keyboard back after an answer rather than after Escape. Please cover these cases, including a refused rename staying open, so that a dialog that loses its keyboard operation is noticed. Dialog behaviour itself should not change.

The opening comment names Escape, Enter and Tab as the keys under test, and the table cases around the places I touch press only `Qt::Key_Return` and `Qt::Key_Escape`. Space is missing. That matters because `StableBtn` is documented to be pressed by Space or Enter, and `PromptDialog` is documented to confirm on both because it has no cancel button. Half of that contract has no check here.

The table is the natural home for the Space cases that need no movement of the focus. Its rows already carry a dialog factory, a text to type, a key and the expected result, so Space needs new rows and no new machinery. I put each Space row directly after the Enter row it mirrors, which makes a difference between the two keys easy to spot.

Take the notice titled "提示" with the text "已保存". Today its confirming row presses `Qt::Key_Return` and expects `QVariant(true)`. If the dialog stopped reacting to Space, that row would still pass. With the new row, the same notice receives `Qt::Key_Space` and must also close with `QVariant(true)`, so the loss shows up under its own trace name.

The counterpart is the confirmation that has a cancel button. Enter leaves it `open` while no button has been chosen, and Space should do the same, because otherwise a stray key would delete a chapter. In a rename's field Space has a further meaning, since it is ordinary text. The row types "新名" first and then presses Space, and the dialog has to remain `open`.

Rows of that table cannot express an answer given through a button, because the focus has to be moved first. I could add a column for the target button, but most rows would leave it empty, and the button does not exist until the dialog has been built. A separate test with its own small table is clearer: two buttons and two keys give four cases, each of which opens a fresh `ConfirmDialog`, tabs to the button and presses the key.

The expected values are worth stating exactly. `ConfirmDialog` dismisses with `true` from `onConfirm()` and with `false` from `onCancel()`, so pressing the cancel button must yield `QVariant(false)`. Escape yields an invalid `QVariant`, which means that no answer was given. Comparing with `QVariant(c.confirm)` keeps the two apart, so a cancel button that merely dismissed the dialog without a result would fail the check.

Finding the cancel button needs some care. `confirmButton()` is already used by these tests, but I do not know of a matching accessor for cancel that I can rely on. `OutlineBtn` is documented as the dialog's cancel button, so looking it up by type with `findChild` is reasonable. A plain confirmation probably contains no second outlined button. The test asserts that the lookup found something before it tabs, so a change of button type fails plainly instead of comparing the focus with a null pointer.

The rename needs its own test, because what matters there is the callback as well as the closing. The table shows that Enter in the field does not confirm, but that alone would also hold for a dialog that cannot be confirmed from the keyboard at all. The new test waits for the field to have the focus, types, tabs to the confirm button and presses Enter. It runs once with a callback that accepts the name and once with one that refuses it.

For the text I compare the callback's argument with what the field holds just before the focus leaves it. The dialog starts with "旧名" and the test types "新名", and whether the old name is replaced or extended depends on the selection at opening, which is not the subject here. Collecting the arguments in a `QStringList` and comparing the whole list with one entry also pins down that the callback runs exactly once.

The refused run covers the other half of the contract, which is that only a callback answering true closes the dialog. With `accepted` set to false, `closed.isCompleted()` must be false even after the events have settled. Settling before the check is important, because a dialog that closed a moment later would otherwise slip through. The test then dismisses the dialog itself, so that it does not linger after the loop. The accepted run must have completed by the same point, and I check only that it closed, since the value it closes with is not described as part of the contract.

The last gap is the return of the keyboard to the page. At present the final check follows `press(Qt::Key_Escape)`, so it covers a dismissed dialog. An answer is a different situation, because the focus then sits on a button that disappears together with its dialog. I extend that test with a second confirmation over the same page: Tab moves to the confirm button, Space presses it, and `second` must hold the focus again. Reusing the page keeps the meaning of the check, because landing in the first field would still be wrong.

Each of the new loops settles after a case, so that a closing dialog is out of the way before the next one opens, and the second dialog in the last test gets the same pause. The keypad's Enter key stays out, because I have no firm statement that the buttons treat it like Return. The opening comment has to name Space as well, since it would otherwise understate what is checked. All of this describes behaviour the dialogs are already documented to have, so no production code has to move.

@@ -1,5 +1,5 @@
 /*
- * Checks what Escape, Enter and Tab do in the dialogs. Keys are sent to the window's handle, so
+ * Checks what Escape, Enter, Space and Tab do in the dialogs. Keys are sent to the window's handle, so
  * they reach whichever widget has the focus, and a test has to wait for the window to be active
  * and for the dialog to be ready before it types. What a dialog did is read from the completer
  * that open() returns: completed with a result once closed, not completed while it is still open.
@@ -110,11 +110,21 @@
                 return new ConfirmDialog({QStringLiteral("删除章节"), QStringLiteral("确定删除？")});
             },
             {}, Qt::Key_Return, open},
+        {"a confirmation with a cancel button takes no Space",
+            [] {
+                return new ConfirmDialog({QStringLiteral("删除章节"), QStringLiteral("确定删除？")});
+            },
+            {}, Qt::Key_Space, open},
         {"a notice without a cancel button confirms on Enter",
             [] {
                 return new PromptDialog({QStringLiteral("提示"), QStringLiteral("已保存")});
             },
             {}, Qt::Key_Return, QVariant(true)},
+        {"a notice without a cancel button confirms on Space",
+            [] {
+                return new PromptDialog({QStringLiteral("提示"), QStringLiteral("已保存")});
+            },
+            {}, Qt::Key_Space, QVariant(true)},
         {"a notice that cannot be dismissed stays on Escape",
             [] {
                 return new PromptDialog(
@@ -125,6 +135,8 @@
             QVariant()},
         {"Enter in a rename's field does not confirm it", rename, QStringLiteral("新名"), Qt::Key_Return,
             open},
+        {"Space in a rename's field is text and does not confirm it", rename, QStringLiteral("新名"),
+            Qt::Key_Space, open},
         {"a new group closes on Escape from its field", [] { return BookGroupEditDialog::create(); },
             QStringLiteral("都市"), Qt::Key_Escape, QVariant()},
         {"Enter in a new group's field does not confirm it", [] { return BookGroupEditDialog::create(); },
@@ -189,6 +201,69 @@
     EXPECT_EQ(bookGroupManager().getAllGroup().last().name, QStringLiteral("都市"));
 }
 
+// A confirmation takes its answer from the button that has the focus, with Enter and with Space.
+TEST_F(DialogKeysTest, AConfirmationIsAnsweredByItsFocusedButton)
+{
+    struct Case
+    {
+        const char *name;
+        // Which button is pressed, and so the answer the dialog closes with.
+        bool confirm;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Enter on the confirm button", true, Qt::Key_Return},
+        {"Space on the confirm button", true, Qt::Key_Space},
+        {"Enter on the cancel button", false, Qt::Key_Return},
+        {"Space on the cancel button", false, Qt::Key_Space},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *dialog = new ConfirmDialog({QStringLiteral("删除章节"), QStringLiteral("确定删除？")});
+        Completer<QVariant> closed = dialog->open();
+        ASSERT_TRUE(waitUntil([&] { return dialog->isReady(); }));
+        // The cancel button is the outlined one.
+        QWidget *button = dialog->confirmButton();
+        if (!c.confirm)
+            button = dialog->findChild<OutlineBtn *>();
+        ASSERT_TRUE(button != nullptr);
+        ASSERT_TRUE(tabTo(button));
+        press(c.key);
+        ASSERT_TRUE(closed.isCompleted());
+        // A cancel answers false, unlike Escape, which leaves no answer at all.
+        EXPECT_EQ(*closed.peek(), QVariant(c.confirm));
+        settle();
+    }
+}
+
+// The confirm button submits a rename once, with the text of the field; a refused one stays open.
+TEST_F(DialogKeysTest, ARenameIsSubmittedByItsFocusedConfirmButton)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        QStringList submitted;
+        auto *dialog = new TextInputDialog({QStringLiteral("重命名"), QStringLiteral("旧名"),
+            QStringLiteral("点此输入分卷名称"), 30,
+            [&submitted, accepted](QString text) -> QCoro::Task<bool> {
+                submitted << text;
+                co_return accepted;
+            }});
+        Completer<QVariant> closed = dialog->open();
+        ASSERT_TRUE(waitUntil([&] { return dialog->isReady() && dialog->field()->hasFocus(); }));
+        typeText(QStringLiteral("新名"));
+        const QString text = dialog->field()->text();
+        ASSERT_TRUE(tabTo(dialog->confirmButton()));
+        press(Qt::Key_Return);
+        // Settled before the checks, so that a refused dialog closing late is noticed too.
+        settle();
+        EXPECT_EQ(submitted, QStringList {text});
+        EXPECT_EQ(closed.isCompleted(), accepted);
+        if (!accepted)
+            dialog->dismiss();
+        settle();
+    }
+}
+
 // A dialog gives the keyboard back to where it was in the page below when it closes (not to the
 // first field of the page).
 TEST_F(DialogKeysTest, AClosedDialogGivesTheKeyboardBack)
@@ -212,6 +287,15 @@
     press(Qt::Key_Escape);
     ASSERT_TRUE(closed.isCompleted());
     EXPECT_TRUE(second->hasFocus());
+    settle();
+    // The same after an answer, when the focus was on a button that goes away with its dialog.
+    dialog = new ConfirmDialog({QStringLiteral("删除章节"), QStringLiteral("确定删除？")});
+    closed = dialog->open();
+    ASSERT_TRUE(waitUntil([&] { return dialog->isReady(); }));
+    ASSERT_TRUE(tabTo(dialog->confirmButton()));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(closed.isCompleted());
+    EXPECT_TRUE(second->hasFocus());
 }
 
 } // namespace
